Tidy up how windows are measured when they are centred, sized by their outer width or kept on screen. The choice of a window's screen, with the primary screen as fallback, is written out twice. The space taken by the frame is worked out in three different ways, and frameEdges() gives meaningless margins unless its caller has already asked isFramed(). State each of these rules once, so that centring, outer width and the later correction for the frame cannot drift apart. Window positions and sizes must stay exactly as they are today.

Three pieces of code need to know how much room the window manager's frame takes, and each finds it in its own way. placeCentred() picks between frameGeometry().size() and size(), fitOuterWidth() subtracts width() from the frame's width, and follow() compares the four margins from frameEdges(). The first two ask isFramed() inside a conditional expression, while follow() asks it in an early return before it touches frameEdges(). The rule that a half-built frame does not count is therefore applied separately at each use.

The weak point is frameEdges() itself. It subtracts the two rectangles without checking that one surrounds the other, so its result only makes sense after isFramed() has returned true. Nothing in its signature says so. Suppose the client is 400x300 at (104, 130) and the frame is still read as a 1x1 window at that corner. frameEdges() then gives a right margin of -399 and a bottom margin of -299. follow() is protected by its early return, but a new caller could easily miss that condition.

I want frameEdges() to own the rule: if the frame does not contain the client, it returns null margins. isFramed() then becomes the question whether those margins are non-null. This is equivalent to the present test. When the frame contains the client, no margin is negative, and all four are zero exactly when the two rectangles are equal. When it does not contain the client, both versions answer false. The comment about the 1x1 window moves to frameEdges(), because the check now lives there.

With that in place the users lose their conditionals. placeCentred() can grow the window's size by the margins with QSize::grownBy(), and fitOuterWidth() can subtract the left and right margins. Without a frame, both simply work with zeros. The alternative would be to keep isFramed() as the primary test and call it from inside frameEdges(), but that would read both rectangles twice and still leave two functions sharing one definition. Deriving the yes-or-no answer from the margins is the simpler direction.

Take a framed example: the same 400x300 client at (104, 130), with a frame of 408x334 at (100, 100). The present code takes 408x334 from the frame. The margins are 4 on the left, 30 at the top, 4 on the right and 4 at the bottom, so growing 400x300 by them also gives 408x334. On a 1920x1080 screen whose origin is (0, 0), both versions move the window to (756, 373). fitOuterWidth() subtracts 8 either way. For the 1x1 frame, both versions use the plain client size, move the window to (760, 390) and subtract nothing from the width.

follow() needs some care. Today it returns before touching m_seenEdges when the window is unframed, so a frame that briefly disappears and comes back with the same edges triggers no second correction. I keep that by returning on null margins as well as on margins equal to m_seenEdges, and by storing the new ones only after that check. The assignment also has to stay ahead of fitOuterWidth() and placeCentred(), because resizing or moving the window can lead back into follow() through its events. The width is still corrected before the centring.

The screen lookup is the other repetition. placeCentred() and keepOnScreen() both take the window's own screen and fall back to QGuiApplication::primaryScreen(), one with an if statement and the other with a conditional expression. A small helper next to the frame functions can hold that choice. The two callers still differ on purpose in what they read from the screen: geometry() for centring and availableGeometry() for keepOnScreen(). Those reads stay where they are, and so do the early returns when there is no screen at all.

The public functions keep their signatures and results, so the dialogs that call centreOnScreen(), and the alarm editor with its setOuterWidth() and keepOnScreen(), need no change. A test would best pin down the values above: a surrounding frame, a 1x1 frame at the client's corner and a frame equal to the client, each checked for the centred position and the fixed width. It should also check that a window moved by the user stays put while its margins are unchanged. Such frames depend on the window manager, so a test probably has to run under a real one.

@@ -108,38 +108,45 @@
 
 namespace {
 
-// While the window manager is still building its frame, the frame may be read as a 1x1 window at the client's
-// corner, which would centre the window's corner instead of the window; only a frame around the client counts.
+// What the window's frame adds on each side, null without a frame. While the window manager is still building its
+// frame, the frame may be read as a 1x1 window at the client's corner, which would centre the window's corner
+// instead of the window; only a frame around the client counts.
+QMargins frameEdges(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (!frame.contains(inner))
+        return {};
+    return { inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+             frame.bottom() - inner.bottom() };
+}
+
 bool isFramed(const QWidget *window)
 {
-    const QRect frame = window->frameGeometry();
-    return frame != window->geometry() && frame.contains(window->geometry());
+    return !frameEdges(window).isNull();
+}
+
+// The screen the window is on, or else the primary one; null without any screen.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void placeCentred(QWidget *window)
 {
-    QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const QSize outer = isFramed(window) ? window->frameGeometry().size() : window->size();
+    const QSize outer = window->size().grownBy(frameEdges(window));
     window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
-QMargins frameEdges(const QWidget *window)
-{
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return { inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-             frame.bottom() - inner.bottom() };
-}
-
 void fitOuterWidth(QWidget *window, int widthTwips)
 {
-    const int frame = isFramed(window) ? window->frameGeometry().width() - window->width() : 0;
-    window->setFixedWidth(twips(widthTwips) - frame);
+    const QMargins edges = frameEdges(window);
+    window->setFixedWidth(twips(widthTwips) - edges.left() - edges.right());
 }
 
 const QString frameFollowerName = QStringLiteral("brevora-frame-follower");
@@ -193,15 +200,14 @@
 private:
     void follow()
     {
-        if (!isFramed(m_window))
+        const QMargins edges = frameEdges(m_window);
+        if (edges.isNull() || edges == m_seenEdges)
             return;
-        if (const QMargins edges = frameEdges(m_window); edges != m_seenEdges) {
-            m_seenEdges = edges;
-            if (outerWidthTwips)
-                fitOuterWidth(m_window, *outerWidthTwips);
-            if (centre)
-                placeCentred(m_window);
-        }
+        m_seenEdges = edges;
+        if (outerWidthTwips)
+            fitOuterWidth(m_window, *outerWidthTwips);
+        if (centre)
+            placeCentred(m_window);
     }
 
     QWidget *m_window;
@@ -233,7 +239,7 @@
 
 void keepOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
